When sonic-records prints the table of records from an input that is still growing, such as a pipe from a running instrument, new rows stay in the output buffer until it fills up or the input ends. Whoever watches or processes the table sees them late and in bursts. While records keep arriving, rows should come out about every second. The table's content and the speed on archived files should not suffer.

Today record() appends a row to the Table's OutputBuffer, ends it with a newline and returns. The only flush in this class is in finish(), which runs when the input is over. Before that, OutputBuffer writes to standard output only when an append no longer fits its capacity. For a file on disk this is ideal, but for a live input it means that finished rows sit in memory for as long as the buffer takes to fill. Nothing is lost, but the reader at the other end of the pipe gets the rows in late bursts.

The simplest remedy would be to flush after each row, but that costs one write per record and defeats the buffer on archived files, which are probably the main use. Flushing only for standard input would need a reliable way to recognise it here, and a named pipe would still be missed. I prefer to go by elapsed time: flush when the last flush was at least 500 milliseconds ago. Reading the clock for each row would also be wasteful, so I read it only when record.seconds differs from that of the row before. I use std::chrono::steady_clock rather than clock_ns(), because the system's clock may be set while the program runs, and that would distort the interval.

Take a live input of 32 records a second. Under the present code, the 32 rows with seconds 1700001000 just join the buffer, and so do those of 1700001001. With the change, the first row of 1700001001 triggers a look at the clock. About a second has passed since the last flush, so that row and all rows before it go out. The other 31 rows of that second return at the first comparison. Now take an archived half hour at the same rate, which has 57600 records. It causes 1800 clock readings, and if it is read in less than 500 milliseconds, it causes no additional flush at all. A longer run gets at most two additional flushes per second of running time.

The interval is deliberately shorter than a second. With a full second, slight jitter in the arrival of records could make a check come just too early, and the rows would wait for another second. The comparison of seconds uses inequality, so a clock that goes back also leads to a check. The flush comes after the newline, so only whole rows leave the buffer, and a program that ends with an error still leaves no torn row. It may have printed more complete rows by then, though. A failed write throws std::runtime_error from flush() just as it does from append(), only sooner.

The bytes of a complete run are the same in TSV, CSV and JSON, so existing comparisons of whole outputs should hold. A new test should feed records through a pipe in two portions, more than half a second apart and with different seconds, and expect the rows of both before the pipe is closed. It still has to be checked that Scan hands on lines as they arrive rather than waiting for a full block, because this class can only pass on what it has been given.

@@ -3,8 +3,12 @@
  * text rather than parsing it. TSV rows take the values as they are, and CSV rows take them with
  * tabs turned into commas. JSON rows are built key by key from the tab-separated fields, in the
  * order of VALUE_NAMES.
+ *
+ * The input may be a pipe from a running instrument. So the rows do not wait until the buffer is
+ * full: they are passed on about once a second while records arrive.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "tools/sonic-records/outputs.h"
 
@@ -44,6 +48,7 @@
       append_values(record);
     }
     out.append('\n');
+    flush_if_due(record.seconds);
   }
 
   bool finish() override {
@@ -52,6 +57,23 @@
   }
 
  private:
+  // Not the system's clock, which may be set while the program runs.
+  using Clock = std::chrono::steady_clock;
+
+  // Less than a second, so that a record that comes a little early does not miss its flush.
+  static constexpr std::chrono::milliseconds FLUSH_INTERVAL{500};
+
+  // Call it after a whole row. The clock is read only when the records' second changes: files that
+  // are read at full speed have many rows for each reading, and hardly a flush more.
+  void flush_if_due(uint64_t second) {
+    if (second == _second) return;
+    _second = second;
+    const Clock::time_point now = Clock::now();
+    if (now - _flushed < FLUSH_INTERVAL) return;
+    _table.flush();
+    _flushed = now;
+  }
+
   void append_time(const DataLine& record, char divider) {
     OutputBuffer& out = _table.out();
     if (_epoch) {
@@ -110,6 +132,8 @@
   Table _table;
   IsoTime _time;
   std::string _values;
+  uint64_t _second = UINT64_MAX;  // of the record before
+  Clock::time_point _flushed = Clock::now();
 };
 
 }  // namespace
